The lunar month table in the calendar code is typed by hand as hex words, and nothing in the code checks it when the program is built. One wrong digit compiles cleanly and can move later lunar birthdays to the wrong day, so reminders look for the wrong members.

Please make the build fail, with a clear message, when the table gives a month shorter than 29 days, when a lunar year in it starts outside January 21 to February 20, or when its years do not add up to the stated day count. Results for today's table must stay the same.

The calendar rests on kYearWords, one 16-bit word per lunar year, with twelve month bits and a leap value in the top four bits. SolarToLunar decodes each word inside its loop and subtracts month lengths from the day offset c until the day is found. Next to the words stands kTableDays, 22295, which is also written by hand. In the present lines nothing connects these two, so the compiler accepts any hex digits in the table.

This matters because the lookup is cumulative. A year that is too short or too long moves the start of the years after it, until another mistake happens to cancel the first. The reminders look up members by the result of LunarMonthDay, so a shifted date would not raise an error. It would simply match the wrong birthdays. If the years add up to less than kTableDays, the loop can also run out while the day is still inside the stated range, and the return 0 after the loop then makes a covered day look as if it were outside the table.

Take the first word, 0x5F52. Its month bits hold seven ones, so the regular months have 348 + 7 = 355 days, and the leap value 5 adds 29 days, which gives 384. Lunar 1991 therefore starts on 1991-02-15. If someone types 0x0F52, the year has only 355 days. Today that compiles, and 1991-02-15 has 29 days left for 1991. The first month of 0x0E92 has 29 days, so the answer becomes 02-01 instead of 01-01. With the check, the start of 1991 is day 27 + 355 - 365 = 17 of the solar year. That is before January 21, so the build stops. The correct word gives day 46, which passes.

The total alone would not be enough, because two mistakes can cancel each other. For the start of each year I therefore use the range from January 21 to February 20, days 21 to 51 of the solar year, since Chinese New Year falls within it. That needs the solar year length, so the check applies the Gregorian leap rule itself. I do not want to rely on QDate in a constant expression, because its functions are probably not constexpr in every Qt version.

The third check concerns leap values 13 to 15, where the regular month loses one day. If its month bit is clear, that month gets 28 days, which no lunar month has. The word 0xDA5D for 2047 is a good example: leap value 13 means a 30-day leap month after month 5, and month 5 itself has 30 - 1 = 29 days. Mistyped as 0xDA6D, the long month moves from month 5 to month 6. The year keeps its 384 days, so neither the total nor the year starts notice anything, although month 5 now has 28 days. Testing each regular month against 29 finds this.

I want the check to use the same decoding as the lookup. A second copy of the leap rules could drift from the loop and approve a table that SolarToLunar reads differently. So the leap month, the leap length and the regular month length become small constexpr functions, and SolarToLunar calls them too. A runtime check would be the other choice, but it would need a way to report failure to callers, while a static_assert stops a bad table before anything runs.

The results for the present table must not move. The only difference in the decoding is that the leap length is now 0 rather than 29 in a year without a leap month. This has no effect on the lookup, because the leap month is 0 in such a year and the loop's months start at 1. The first New Year's day, January 27, becomes a constant that LunarTableFirstDay and the check share, so the two cannot disagree. The return 0 after the loop stays, with a comment saying why it is not reached once the total is guaranteed.

The checks have a limit. Two neighbouring month bits swapped within an ordinary year still give valid months and the same year length, so that mistake passes. The comment above the table should therefore say what the checks cover and not promise that the table is right. Comparing individual dates remains the job of the tests.

A normal unit test cannot show a failed static_assert, so the existing tests have to pin the unchanged behaviour. They already expect the table to run from 1990-01-27 to 2051-02-10, and they step through its days one by one. Good dates to keep among the cases are days around a 30-day leap month, such as the one in 2047, because that is where the shared month length takes a day off.

@@ -10,6 +10,8 @@
 // days (else 29); bits 12-15 are the leap value L. L = 1..12: a 29-day leap month
 // follows month L. L = 13..15: a 30-day leap month follows month L & 7, and that
 // regular month is one day shorter than its bit says.
+// The static_asserts below check month lengths, New Year's days and the day total;
+// they do not notice long and short months swapped within a year.
 constexpr std::array<quint16, 61> kYearWords = {
     0x5F52, 0x0E92, 0x0D26, 0x352E, 0x0A57, 0x8AD6, 0x035A, 0x06D5, 0x5B69, 0x0749,  // 1990
     0x0693, 0x4A9B, 0x052B, 0x0A5B, 0x2AAE, 0x056A, 0x7DD5, 0x0BA4, 0x0B49, 0x5D53,  // 2000
@@ -20,8 +22,61 @@
     0x36D6,                                                                          // 2050
 };
 constexpr int kFirstYear = 1990;
+constexpr int kFirstNewYear = 27;  // lunar 1990-01-01 is January 27
 constexpr int kTableDays = 22295;  // offsets 0 .. 22294
 constexpr int kLeapBit = 1 << 21;
+
+// The month that the leap month follows; 0 in a year without one.
+constexpr int leapMonthOf(int w)
+{
+    return (w >> 12) >= 13 ? ((w >> 12) & 7) : (w >> 12);
+}
+
+// The days of the leap month; 0 in a year without one.
+constexpr int leapLengthOf(int w)
+{
+    return (w >> 12) >= 13 ? 30 : ((w >> 12) > 0 ? 29 : 0);
+}
+
+// The days of a regular month.
+constexpr int monthLengthOf(int w, int month)
+{
+    const bool shortened = month == leapMonthOf(w) && leapLengthOf(w) == 30;
+    return 29 + ((w >> (month - 1)) & 1) - (shortened ? 1 : 0);
+}
+
+constexpr bool monthsFit()
+{
+    for (int i = 0; i < int(kYearWords.size()); ++i) {
+        for (int month = 1; month <= 12; ++month) {
+            if (monthLengthOf(kYearWords[i], month) < 29)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool yearsFit()
+{
+    int total = 0;
+    int newYear = kFirstNewYear;  // as a day of the solar year
+    for (int i = 0; i < int(kYearWords.size()); ++i) {
+        if (newYear < 21 || newYear > 51)  // January 21 .. February 20
+            return false;
+        int days = leapLengthOf(kYearWords[i]);
+        for (int month = 1; month <= 12; ++month)
+            days += monthLengthOf(kYearWords[i], month);
+        const int year = kFirstYear + i;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        newYear += days - (leap ? 366 : 365);
+        total += days;
+    }
+    return total == kTableDays;
+}
+
+static_assert(monthsFit(), "kYearWords: a month has fewer than 29 days");
+static_assert(yearsFit(), "kYearWords: a lunar year starts outside January 21 to February 20, "
+                          "or the years do not add up to kTableDays");
 
 int pack(int year, int month, int day)
 {
@@ -32,7 +87,7 @@
 
 QDate LunarTableFirstDay()
 {
-    return QDate(1990, 1, 27);
+    return QDate(kFirstYear, 1, kFirstNewYear);
 }
 
 QDate LunarTableLastDay()
@@ -50,13 +105,10 @@
     for (int i = 0; i < int(kYearWords.size()); ++i) {
         const int w = kYearWords[i];
         const int year = kFirstYear + i;
-        const int leapValue = (w >> 12) & 0xF;
-        const int leapMonth = leapValue >= 13 ? (leapValue & 7) : leapValue;
-        const int leapLength = leapValue >= 13 ? 30 : 29;
+        const int leapMonth = leapMonthOf(w);
+        const int leapLength = leapLengthOf(w);
         for (int month = 1; month <= 12; ++month) {
-            int length = 29 + ((w >> (month - 1)) & 1);
-            if (month == leapMonth && leapLength == 30)
-                --length;
+            const int length = monthLengthOf(w, month);
             if (c < length)
                 return pack(year, month, int(c) + 1);
             c -= length;
@@ -67,7 +119,7 @@
             }
         }
     }
-    return 0;
+    return 0;  // not reached: the years add up to kTableDays
 }
 
 int SolarToLunar(const QDateTime& moment)
